Shortcut texts cover only part of a German keyboard. A shortcut on the numeric keypad, on an umlaut key or on a punctuation key such as "+" has no text, so the menu shows an empty shortcut column beside the caption, and reading "Strg++" gives 0. "Alt+Pfeil unten", the spelling that the interface documents, is not understood either. Keypad digits and operators, umlauts, ß and the punctuation keys should get German names that work in both directions. The "Pfeil" spellings should be readable. Texts written today must stay the same.

KeyText is the single source of key names. It looks in kKeyNames, then accepts letters and digits, then F1 to F12, and returns an empty string for everything else. Both conversions depend on that empty result: ShortCutToText returns an empty text when the name is empty, and TextToShortCut skips key codes without a name. A key that KeyText does not know therefore cannot be written or read.

The unknown keys are ordinary ones. The table ends with VK_DELETE, so the keypad codes from VK_NUMPAD0 to VK_DIVIDE and the VK_OEM codes have no entry. On a German keyboard the VK_OEM codes carry Ü, Ö, Ä, ß and the punctuation, including the plus key, which is a common choice for zooming. Such a shortcut can be assigned to an item, because a shortcut is only a number, but the user never learns about it from the menu.

FillQMenu makes the gap worse. It tests child->ShortCut() for a nonzero value and then appends a tab and the text, even when that text is empty. An item captioned "Zoom" with Ctrl and VK_ADD holds 0x406B. Today ShortCutToText(0x406B) is empty, so the action's text becomes "Zoom" followed by a bare tab. With the new names the text is "Strg+Num +", and the user sees it in the shortcut column.

Reading fails in the same way. For "Strg++" the prefix loop removes "Strg+" and leaves "+". No named key code below 0x100 matches that today, so the result is 0. Once VK_OEM_PLUS is named "+", the rest matches at 0xBB and the result is 0x40BB. The plus sign as a key name does not confuse the prefix loop, since a prefix always needs its word in front of the sign.

The plus key and the keypad plus must stay apart, because they are different key codes and a shortcut matches only one of them. I name the keypad keys with a leading "Num ", which gives "Num +" for VK_ADD and "Num 5" for VK_NUMPAD5. The digit 5 in the main row keeps its plain name. If both had the same name, reading would always pick the lower code, and a keypad shortcut would not survive being written and read back.

The operators and the character keys fit the existing table as further rows. The ten keypad digits are a contiguous range, so they suit a range check in KeyText next to the one for the function keys, using the same arg pattern. VK_SEPARATOR stays without a name, because a German keypad has no such key. For the decimal key I use "Num ,", as that is what the key shows.

The arrow keys are a different case. The header gives "Alt+Pfeil unten" as an example, while the table calls the key "Nach-unten". Renaming the table entries would change what menus show today and what any saved text contains. I therefore keep the written names and accept the "Pfeil" spellings only when reading. "Alt+Pfeil unten" gives 0 today and will give 0x8028, which is written back as "Alt+Nach-unten".

Those extra spellings belong in a table of their own, kArrowAliases. In kKeyNames a second entry for VK_DOWN would be unreachable, since KeyText returns the first entry for a code and the reading loop goes through KeyText. A separate table makes it plain that these names are never written. It also means that reading needs a step that KeyText cannot provide, so the search from name to code becomes a function, KeyFromText, beside KeyText.

KeyFromText returns 0 for an empty name before it compares anything. That replaces the check inside the present loop, which asks every key code whether its name is empty so that the rest left by "Strg+" does not equal the first unnamed key. With the early return, a nonempty name can never equal an empty one, so the loop needs one KeyText call per code instead of two. "Strg+" still gives 0, and so does an unknown name behind any prefix.

The modifier prefixes are spelled out twice today, once in each direction, and the reading side also hard-codes their lengths as 6, 5 and 4. Since this work is about both directions agreeing, I put the flags and prefixes into kShiftNames and let both functions use it. The table order is Umsch, Strg, Alt, which is the order in which ShortCutToText appends them now, so existing texts keep their form.

The prefix loop must still accept any order and repeated prefixes. I run passes over kShiftNames until a pass removes nothing. For "strg+umsch+s" the first pass removes "strg+", the second removes "umsch+", the third finds nothing, and the rest "s" matches 0x53. The result is 0x6053, as it is now. Comparison stays case-insensitive, so "strg+ü" is read as well as "Strg+Ü".

Some codes remain unnamed, VK_PAUSE among them, so FillQMenu should not rely on a text being there. I let it ask for the text first and append the tab only when the text is not empty. A shortcut of 0 also yields an empty text, because KeyText(0) has no name, so the separate test for a nonzero shortcut is no longer needed. Such an item then shows its caption alone.

The VK_OEM codes name positions that depend on the keyboard layout. Tying them to German key caps is consistent with the rest of this table, which is German throughout. What still has to be checked is whether the Qt bridge delivers these codes for the keys in question, and whether it distinguishes keypad digits from the main row. That decides whether a shortcut fires, not how it is written, and key matching itself is not touched here.

Tests should pin down a round trip for every key code below 0x100 that has a name: writing it with Ctrl and reading the text back must give the same shortcut. Separate checks should cover "Strg++" as 0x40BB, "Strg+Num +" as 0x406B and "Alt+Pfeil unten" as 0x8028. "Strg+" alone must still give 0, and "Strg+S" must be written as before. For FillQMenu, an item whose shortcut uses VK_PAUSE should produce an action text without a tab.

@@ -51,15 +51,37 @@
     const char *Name;
 };
 
+// The shift flags with their prefixes, in the order a shortcut text lists them.
+struct ShiftName
+{
+    TShortCut Flag;
+    const char *Name;
+};
+
+const ShiftName kShiftNames[] = {{scShift, "Umsch+"}, {scCtrl, "Strg+"}, {scAlt, "Alt+"}};
+
+// Second names of the arrow keys: understood when a text is read, never written.
+const KeyName kArrowAliases[] = {
+    {VK_LEFT, "Pfeil links"}, {VK_UP, "Pfeil oben"}, {VK_RIGHT, "Pfeil rechts"}, {VK_DOWN, "Pfeil unten"},
+};
+
 const KeyName kKeyNames[] = {
     {VK_BACK, "Rück"},       {VK_TAB, "Tab"},         {VK_RETURN, "Eingabe"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Leer"},      {VK_PRIOR, "Bild auf"},  {VK_NEXT, "Bild ab"},   {VK_END, "Ende"},
     {VK_HOME, "Pos1"},       {VK_LEFT, "Nach-links"}, {VK_UP, "Nach-oben"},   {VK_RIGHT, "Nach-rechts"},
     {VK_DOWN, "Nach-unten"}, {VK_INSERT, "Einfg"},    {VK_DELETE, "Entf"},
+    // The operators of the numeric keypad; KeyText names its digits.
+    {VK_ADD, "Num +"},       {VK_SUBTRACT, "Num -"},  {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num ,"},
+    // Umlauts, ß and punctuation, by what a German keyboard shows on the key.
+    {VK_OEM_1, "Ü"},         {VK_OEM_3, "Ö"},         {VK_OEM_7, "Ä"},        {VK_OEM_4, "ß"},
+    {VK_OEM_PLUS, "+"},      {VK_OEM_MINUS, "-"},     {VK_OEM_COMMA, ","},    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "#"},         {VK_OEM_5, "^"},         {VK_OEM_6, "´"},        {VK_OEM_102, "<"},
 };
 
-// The table goes first, then letters and digits, which are their own key codes, then F1 to F12. An
-// empty result means the key has no name, and both text conversions rely on that.
+// The table goes first, then letters and digits, which are their own key codes, then F1 to F12 and
+// the digits of the numeric keypad. "Num " keeps the keypad apart from the main keys. An empty
+// result means the key has no name, and both text conversions rely on that.
 QString KeyText(Word key)
 {
     for (const auto &k : kKeyNames)
@@ -69,7 +91,24 @@
         return QString(QChar(key));
     if (key >= VK_F1 && key <= VK_F12)
         return QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
     return QString();
+}
+
+// The other direction, without regard to case; 0 when no key has the name.
+Word KeyFromText(const QString &name)
+{
+    // An empty name, as left by "Strg+", would equal the first key code without a name.
+    if (name.isEmpty())
+        return 0;
+    for (const auto &k : kArrowAliases)
+        if (QString::fromUtf8(k.Name).compare(name, Qt::CaseInsensitive) == 0)
+            return k.Key;
+    for (Word key = 1; key < 0x100; ++key)
+        if (KeyText(key).compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    return 0;
 }
 
 } // namespace
@@ -82,12 +121,9 @@
     if (name.isEmpty())
         return QString();
     QString prefix;
-    if (ShortCut & scShift)
-        prefix += QStringLiteral("Umsch+");
-    if (ShortCut & scCtrl)
-        prefix += QStringLiteral("Strg+");
-    if (ShortCut & scAlt)
-        prefix += QStringLiteral("Alt+");
+    for (const auto &s : kShiftNames)
+        if (ShortCut & s.Flag)
+            prefix += QString::fromUtf8(s.Name);
     return prefix + name;
 }
 
@@ -98,26 +134,21 @@
 {
     QString rest = Text;
     TShortCut shift = 0;
-    for (;;) {
-        if (rest.startsWith(QStringLiteral("Umsch+"), Qt::CaseInsensitive)) {
-            shift |= scShift;
-            rest = rest.mid(6);
-        } else if (rest.startsWith(QStringLiteral("Strg+"), Qt::CaseInsensitive)) {
-            shift |= scCtrl;
-            rest = rest.mid(5);
-        } else if (rest.startsWith(QStringLiteral("Alt+"), Qt::CaseInsensitive)) {
-            shift |= scAlt;
-            rest = rest.mid(4);
-        } else {
-            break;
+    // Passes over the prefixes until one removes nothing. The "+" key is safe here: in "Strg++" only
+    // "Strg+" is a prefix, and the second "+" is left as the key name.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &s : kShiftNames) {
+            const QString prefix = QString::fromUtf8(s.Name);
+            if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            shift |= s.Flag;
+            rest = rest.mid(prefix.size());
+            found = true;
         }
     }
-    // Key codes without a name are skipped; otherwise an empty rest, as left by "Strg+", would
-    // equal the first of them.
-    for (Word key = 1; key < 0x100; ++key)
-        if (!KeyText(key).isEmpty() && KeyText(key).compare(rest, Qt::CaseInsensitive) == 0)
-            return TShortCut(key | shift);
-    return 0;
+    const Word key = KeyFromText(rest);
+    return key == 0 ? TShortCut(0) : TShortCut(key | shift);
 }
 
 QString StripHotkey(const QString &Text)
@@ -420,9 +451,11 @@
         }
         QString text = child->Caption();
         // Qt shows the text after a tab in the shortcut column, so the key is displayed without
-        // registering a Qt shortcut.
-        if (child->ShortCut())
-            text += QLatin1Char('\t') + ShortCutToText(child->ShortCut());
+        // registering a Qt shortcut. Without a shortcut, or with a key that has no name, the text is
+        // empty and the caption stands alone.
+        const QString keyText = ShortCutToText(child->ShortCut());
+        if (!keyText.isEmpty())
+            text += QLatin1Char('\t') + keyText;
         if (child->Count() > 0) {
             QMenu *sub = Menu->addMenu(text);
             sub->setEnabled(child->Enabled());
